Once Graphics::SetScreenSize has fixed the frame's size, it offers no way to let the frame follow the window again. Passing it a width or height below 1 should restore following, starting at the window's current size. Without a window, such a call should leave the size alone.

SetScreenSize sets explicitSize to true before it looks at its arguments, and while that flag is true, resizing the window no longer changes the frame's size. That is right for a caller who wants a fixed resolution, but the function has no path that sets the flag back to false. A caller who wants the fixed size only for a while cannot undo it here: even passing the window's own size pins that size, so the next resize is ignored again.

I want the way back to be in SetScreenSize itself, because the Graphics interface then stays as it is. A width or height below 1 is not a usable frame size, so it can safely carry this meaning. A separate function would read more clearly, but it needs a new declaration that every user of Graphics would see. Clearing the flag alone is not enough either, because the frame would keep its old size until the next resize. I therefore read the window's size with SDL_GetWindowSize and pass it to WindowResized. The input backend already calls WindowResized with the size from window events, so both routes should give the same result.

Take a frame pinned at 540 x 960 in a window that now measures 800 x 1200. Today SetScreenSize(0, 0) sets explicitSize to true again and goes on to treat 0 x 0 as a requested size. With the change, the same call sets explicitSize to false and the frame becomes 800 x 1200. SetScreenSize(540, 960) still pins the frame as it does now.

One bad dimension is enough, so SetScreenSize(0, 960) also restores following. Without a window there is nothing to follow, so the call returns with the recorded size and any headless device untouched. A test in window mode should pin a size, call SetScreenSize(0, 0), compare screenWidth and screenHeight with the window, and then check that a later WindowResized changes them. A headless test should check that the size and DeviceGeneration stay the same. Whether Screen passes such values through unchanged still has to be checked.

@@ -34,7 +34,8 @@
     std::uint64_t generation = 1;
     int width = Graphics::kDefaultWidth;
     int height = Graphics::kDefaultHeight;
-    // Set by SetScreenSize; while true, resizing the window no longer changes the frame's size.
+    // Set by SetScreenSize, which clears it again when given a size below one pixel; while true,
+    // resizing the window no longer changes the frame's size.
     bool explicitSize = false;
     bool drawEveryFrame = false;
     // Empty means that no capture is waiting.
@@ -362,6 +363,19 @@
 
 void Graphics::SetScreenSize(int width, int height) {
     State& s = S();
+    // No frame can be smaller than one pixel, so such a size asks for none in particular: the frame
+    // follows the window again, beginning with the size the window has now.
+    if (width < 1 || height < 1) {
+        s.explicitSize = false;
+        // Without a window there is nothing to follow, so the recorded size stays.
+        if (s.window != nullptr) {
+            int windowWidth = 0;
+            int windowHeight = 0;
+            SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
+            WindowResized(windowWidth, windowHeight);
+        }
+        return;
+    }
     // Set even when the size is unchanged, so asking for the current size still pins it against
     // window resizing.
     s.explicitSize = true;
